An update whose key is not text, or has an empty part between its dots such as "a..b", reports success and stores the value under an empty field name. Such updates should be refused as an invalid argument, so malformed keys cannot quietly corrupt documents.

In the Update case, applyWrite() turns each key into text with it.key().toString(), splits it at the dots and passes the parts straight to setField(). Nothing checks those parts. QString::split keeps empty parts by default, so "a..b" becomes "a", "" and "b", and an empty key becomes a single empty part. A key that is not a string, such as the integer 7, is worse: QCborValue::toString() returns an empty string for it, so the value lands under "" and the 7 is lost. In all these cases the outcome is still kOk.

For example, take the current data {a: {b: 1}} and an update with "a..b" set to 2. Today the result is kOk with {a: {b: 1, "": {b: 2}}}, so the intended field keeps its old value and a stray one appears beside it. With the check, the same call returns kInvalidArgument, false and empty data. An update of "a.b" to 2 still gives kOk with {a: {b: 2}}.

I could drop empty parts while splitting, but then "a..b" would silently write to a.b, which is a guess about what the sender meant, and an empty key would leave no part for setField() to read at index 0. Refusing is clearer. I put the check next to the split, in a small helper that returns either the parts or nullopt, because the raw key is still available there and its type can be tested before toString() hides it. Set and Merge treat keys literally, so the rule belongs to Update alone.

The missing-document check stays first, so a bad key on an absent document still gives kNotFound. One bad key refuses the whole update, even if earlier keys were fine, because data is a local copy that is simply discarded. The refusal carries a false flag although the document exists, so it still has to be checked that callers look at the code before acting on that flag. An existing field with an empty name can no longer be reached through Update, which I accept. Tests should pin down "", ".a", "a.", "a..b" and an integer key, a good key next to a bad one, and an ordinary dotted key that still succeeds.

@@ -45,6 +45,18 @@
             target.insert(it.key(), it.value());
     }
     return target;
+}
+
+// Splits an Update key at its dots. A key that is not a string, or that has an empty part as in "",
+// ".a" or "a..b", names no field and gives nullopt.
+std::optional<QStringList> splitFieldPath(const QCborValue &key)
+{
+    if (!key.isString())
+        return std::nullopt;
+    const QStringList parts = key.toString().split(QLatin1Char('.'));
+    if (parts.contains(QString()))
+        return std::nullopt;
+    return parts;
 }
 
 QCborMap setField(QCborMap target, const QStringList &parts, qsizetype index, const QCborValue &value)
@@ -103,8 +115,12 @@
             return WriteOutcome { kNotFound, false, {} };
         QCborMap data = *current;
         // Only Update reads dots in a key as a path; Set and Merge keep "a.b" as one literal key.
-        for (auto it = fields.begin(); it != fields.end(); ++it)
-            data = setField(data, it.key().toString().split(QLatin1Char('.')), 0, it.value());
+        for (auto it = fields.begin(); it != fields.end(); ++it) {
+            const std::optional<QStringList> parts = splitFieldPath(it.key());
+            if (!parts)
+                return WriteOutcome { kInvalidArgument, false, {} };
+            data = setField(data, *parts, 0, it.value());
+        }
         return WriteOutcome { kOk, true, data };
     }
     case DocumentWrite::Kind::Delete:
